Calling rotateBitmap with the same bitmap as source and destination gives a wrong image, because parts of the picture are overwritten before they have been read. A control that turns its own picture therefore has to keep a second bitmap just for this. Rotating a bitmap in place should give the same pixels as rotating it into a separate one, and rotation between two different bitmaps should stay as it is.

The sample lambda in rotateBitmap reads its neighbours with source.at(x, y) while the loop is running, and the loop writes its results into destination. With two bitmaps that is fine. When both references name the same Bitmap, every pixel already written replaces source data that later destination pixels may still need. The signature accepts such a call without complaint, so the caller simply gets a damaged picture.

A 2 x 1 bitmap with opaque pixels A and B, turned by 0.5, shows the problem. The correct result is B, A. At x = 0 the inverse mapping lands on source column 1, so B is written to column 0. At x = 1 it lands on source column 0, which now holds B, so the present code produces B, B. If the samples come from a copy taken beforehand, the second read still finds A and the result is B, A. With a separate destination the result is B, A both now and afterwards.

I want to copy the source pixels when the two addresses are equal, and to sample through a pointer and a stride in both cases. The copy has to be taken before destination.resize, because in place that call acts on the source as well. Resizing to the same size should not reallocate, but how it treats a bitmap that still shows shared art probably needs checking, and an early copy does not depend on the answer. A temporary Bitmap filled with copyFrom would also work, but it would carry over logical size, transparency and texture handling that the loop has no use for. A plain std::vector<Pixel> holds just what is sampled.

The copy is packed, so its stride is the width, while a separate source keeps its own rowStride. I fetch the source pointer after the resize and the empty-size check, so an empty bitmap still returns early, and its copy is simply an empty vector. For two different bitmaps no pixels are copied, and the pointer addresses the same pixels that at returned. Knob passes its source art and overlay_, which are probably always separate bitmaps, so it should get the same result as today. The in-place call pays for one extra buffer of w x h pixels, which seems fair because the caller would otherwise have to hold a second bitmap.

A test should rotate one bitmap into another, rotate an identical bitmap in place, and compare every pixel. The 2 x 1 half turn is the smallest useful case. An angle such as 0.1 on a larger, uneven picture also covers the interpolated reads, where each result depends on up to four neighbours. An empty bitmap rotated in place should stay empty, and a bitmap showing loaded art is worth a case because its pixels may be shared.

@@ -8,10 +8,30 @@
 #include "gui/Bitmap.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
 namespace {
+
+// A copy of the bitmap's pixels, row after row without gaps (empty for an empty bitmap).
+std::vector<Pixel> packedPixels(const Bitmap& bitmap)
+{
+    const int w = bitmap.pixelWidth();
+    const int h = bitmap.pixelHeight();
+    std::vector<Pixel> packed;
+    if (w <= 0 || h <= 0)
+        return packed;
+    const Pixel* first = bitmap.pixels();
+    const std::size_t stride = std::size_t(bitmap.rowStride());
+    packed.reserve(std::size_t(w) * std::size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const Pixel* row = first + std::size_t(y) * stride;
+        packed.insert(packed.end(), row, row + w);
+    }
+    return packed;
+}
 
 // The four stored bytes of a pixel as premultiplied floats (true alpha last).
 struct Channels
@@ -30,10 +50,16 @@
 {
     const int w = source.pixelWidth();
     const int h = source.pixelHeight();
+    // A bitmap rotated in place is sampled from a copy, because the loop below overwrites pixels that
+    // later ones still need. The copy is taken before the resize, which acts on the source too then.
+    const bool inPlace = &source == &destination;
+    const std::vector<Pixel> original = inPlace ? packedPixels(source) : std::vector<Pixel>();
     // The destination is resized even for an empty source, so its size always matches the source.
     destination.resize(w, h);
     if (w <= 0 || h <= 0)
         return;
+    const Pixel* const sourcePixels = inPlace ? original.data() : source.pixels();
+    const std::size_t sourceStride = std::size_t(inPlace ? w : source.rowStride());
     constexpr double kTwoPi = 6.283185307179586476925;
     const double angle = kTwoPi * double(turns);
     const float c = float(std::cos(angle));
@@ -43,7 +69,7 @@
     auto sample = [&](int x, int y) -> Channels {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return { 0, 0, 0, 0 };
-        return channelsOf(source.at(x, y));
+        return channelsOf(sourcePixels[std::size_t(y) * sourceStride + std::size_t(x)]);
     };
     for (int y = 0; y < h; ++y) {
         const float dy = float(y) + 0.5f - cy;
